`printFilter` can only look for one piece of text in a field. A search for movies whose "Genre" holds both "war" and "drama" has to guess the order and punctuation between the two words, and a wanted text with a line break in it finds nothing.

Let `sWanted` carry several texts, one per line, separated by "\n" or "\r\n". A line of the field then matches when its value holds all of them, in any order, still ignoring ASCII case. A list with an empty line in it should keep finding nothing, and searches without a line break must behave as before.

The filter today takes the whole of `sWanted` as one contiguous text. `printFilter` copies it, upper-cases the copy with `UCase`, and `FilterScan` holds it as a single `CaseBlindText`. A value therefore matches only when it holds those exact bytes next to each other, apart from letter case. For a field that lists things, such as "Genre" or "Act", that is an awkward limit, because the natural question is often whether two entries occur together.

Take a record with the line `Genre=Action, Drama, War`. Searching for `drama, war` finds it, but `war, drama` does not, and neither does `action, war`, because "Drama" stands between the two words. A caller can run two searches and intersect the titles itself, but names are printed once per matching line and nothing ties a title to a particular line. The intersection therefore goes wrong as soon as two records share a title or a record repeats a key.

The signature of `printFilter` is declared in the header and used by the command layer, so I want to express the list inside `sWanted`. That needs a separator which no useful search contains today. A comma or a space is out, since both occur in ordinary values and in ordinary searches. The "\n" is the right one: a value ends at its line's end, so it never holds one. The constructor of `FilterScan` already relies on this when it sets `bNoMatch_` for any `sWantedUp` holding a "\n".

That condition is also what makes the extension compatible. With `bNoMatch_` set, `Scan` returns before it looks at a single line, so every wanted text with a line break in it currently prints no name. Giving some of those texts a meaning takes no result away from any search that finds something now. A wanted text without a "\n" becomes a list of one and goes through the same `CaseBlindText` comparison as before.

The next decision is whether a value must hold every text or just one of them. I choose every text. A caller who wants either can already run two searches and merge the titles, whereas the combined condition cannot be rebuilt reliably from outside. It is also the more cautious reading: a text that accidentally contains a line break, say `drama\nrate=7`, still finds nothing unless one value really holds both parts.

I put the splitting and the combined test into a small class, `WantedTexts`, next to `CaseBlindText`. It keeps a vector of `CaseBlindText` objects and offers a `FoundIn` with the same parameters as theirs, so the scan can go on asking one object about each value. The alternative is to teach `CaseBlindText::FoundIn` about several texts at once, but that loop is tuned around one first byte and its other case. Tracking several partial answers in it would slow down the common search for a single text.

With several texts, a value is read from its start once per text, and the loop stops at the first text that is missing. Values are short, and the second text is only looked for in values that hold the first. For a single text, the added cost is one pass of a loop over a vector with one element. I do not see a reason to reorder the texts or to drop repeated ones.

Line ends in `sWanted` should follow the store's own line model, where a "\r" directly before a "\n" belongs to the line end. So `drama\r\nwar` gives the texts `DRAMA` and `WAR`, exactly as `drama\nwar` does. A "\r" anywhere else stays part of its text. In particular, a "\r" at the very end of `sWanted` has no "\n" after it and is kept, which is also how a single text ending in "\r" is treated now.

Empty lines need a deliberate answer. An empty text is held by any non-empty value, so treating an empty line as a real text would make `"\n"` match every non-empty value of the field, and `"drama\n"` would silently become a search for `drama`. Both find nothing at present. I keep that: a list with an empty line matches nothing, because it looks like a caller's slip, and a slip should not widen a search. The wholly empty `sWanted` is different. It contains no separator, so it is one empty text and keeps its present meaning.

To see the difference with values, take `sField` as `Genre` and `sWanted` as `war\ndrama`, against the line `Genre=Action, Drama, War`. Under the present condition, the "\n" sets `bNoMatch_` and `Scan` returns at once, so no title appears. With the new class, the texts are `WAR` and `DRAMA`, both are found in the value, and the record's title is printed once for that line. For `Genre=War`, the first text is found and the second is not, so nothing is printed for it.

For `drama\n`, the split gives `DRAMA` and an empty text. `MatchesNothing` is true because there are two texts and one is empty, so `bNoMatch_` is set and the result is the same empty listing as now. For an empty `sWanted`, the vector has a single empty text, `MatchesNothing` is false, and the comparison falls to `CaseBlindText`, as it does today.

Lifetime deserves a remark. `CaseBlindText` stores a `std::string_view`, so the texts are views into the upper-cased string and not copies. That string is the local `sWantedUp` in `printFilter`, which is declared before the scan and therefore outlives it. I state this requirement in the comments of both classes, since it is now less obvious with several views involved. Upper-casing the whole string before the split is safe, because `Upper` changes only a to z and leaves "\r" and "\n" alone.

Some comments have to follow. The remark in `CaseBlindText::FoundIn` that the caller asks for no text holding a "\n" should say who guarantees it, and the one in the `FilterScan` constructor about line breaks no longer explains the condition. I also describe the list form above the definition of `printFilter`. The header's description, which speaks of a field containing `sWanted`, remains right for a single text and deserves a matching sentence when that file is next touched. The command layer passes its second parameter straight to `printFilter`; whether a line break survives the argument handling before that still has to be checked.

Tests should pin down both orders of two texts, a value holding only one of them, mixed letter case, "\r\n" as the separator, and overlapping texts such as `war` and `warm` against `Warm`. They should also fix that `"\n"`, `"drama\n"` and `"\ndrama"` find nothing while an empty `sWanted` still finds each non-empty value. Two records that each hold one of the texts must not match together. The fuzz target also feeds `printFilter`, probably against a simple model of its own, so it needs checking whether that model ever sees a "\n" in the wanted text and what it expects then.

@@ -1,9 +1,10 @@
 // The catalogue's printing operations: one record's values, and the titles
-// of records whose field holds a text.
+// of records whose field holds a text, or every one of several texts.
 #include "smDB.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "byte-scan.h"
 #include "file-view.h"
@@ -31,7 +32,8 @@
 // without an upper-cased copy of the value.
 class CaseBlindText {
  public:
-  // `sUp` is upper-cased already.
+  // `sUp` is upper-cased already. It is not copied: its bytes have to outlive
+  // this object.
   explicit CaseBlindText(std::string_view sUp)
       : sUp_(sUp),
         first_(sUp.empty() ? '\0' : sUp[0]),
@@ -58,7 +60,7 @@
       if (p > last || *p == '\n') return false;
       size_t j = 1;
       while (j < n && Upper(p[j]) == sUp_[j]) ++j;
-      // A "\n" never matches (the caller asks for no text holding one); a
+      // A "\n" never matches (WantedTexts splits the wanted text at each); a
       // "\r" that is part of the line end is not part of the value.
       if (j == n) return !(p[n - 1] == '\r' && IsLineEnd(p + n - 1, end));
     }
@@ -74,6 +76,61 @@
   const char first_;
   const char firstLow_;
   const char fold_;  // 0x20 when the first byte is a letter, else 0
+};
+
+// The texts a search asks for: a value matches when it holds every one of
+// them, in any order. They may overlap in the value.
+//
+// They stand one a line in the wanted text, by the store's line model: a
+// "\n" ends a text, and a "\r" directly before it belongs to the line end.
+// No value holds a "\n", so it can separate the texts without taking any
+// other search away: a wanted text without one is a single text, looked for
+// as it stands.
+//
+// A list with an empty line in it matches nothing. Such a line is more
+// likely a slip than a wish, and passing over it would find more than was
+// asked for. A wanted text that is empty as a whole is no list but the
+// single empty text, which any value that is not empty holds.
+class WantedTexts {
+ public:
+  // `sWantedUp` is upper-cased already. The texts are views into it, so it
+  // has to outlive this object.
+  explicit WantedTexts(std::string_view sWantedUp) {
+    size_t iStart = 0;
+    for (;;) {
+      const size_t iBreak = sWantedUp.find('\n', iStart);
+      if (iBreak == std::string_view::npos) break;
+      size_t iEnd = iBreak;
+      if (iEnd > iStart && sWantedUp[iEnd - 1] == '\r') --iEnd;
+      Add(sWantedUp.substr(iStart, iEnd - iStart));
+      iStart = iBreak + 1;
+    }
+    // What follows the last "\n" is a text too; without any "\n" it is the
+    // whole wanted text.
+    Add(sWantedUp.substr(iStart));
+  }
+
+  // True for a list with an empty line in it: no value matches then, and
+  // FoundIn need not be asked.
+  bool MatchesNothing() const { return bHasEmpty_ && texts_.size() > 1; }
+
+  // True when the value that starts at `p` holds every text; see
+  // CaseBlindText::FoundIn for where the value ends. A later text is only
+  // looked for in a value that holds those before it.
+  bool FoundIn(const char* p, const char* end) const {
+    for (const CaseBlindText& text : texts_)
+      if (!text.FoundIn(p, end)) return false;
+    return true;
+  }
+
+ private:
+  void Add(std::string_view sUp) {
+    if (sUp.empty()) bHasEmpty_ = true;
+    texts_.emplace_back(sUp);
+  }
+
+  std::vector<CaseBlindText> texts_;  // at least one
+  bool bHasEmpty_ = false;            // one of them is empty
 };
 
 // The filter's pass over the catalogue file, a block of whole lines at a
@@ -92,18 +149,22 @@
 // bytes, which are looked at in place.
 class FilterScan {
  public:
+  // `sWantedUp` holds the wanted texts, upper-cased, one a line (see
+  // WantedTexts); it has to outlive the scan.
   FilterScan(const sString& sField, const sString& sWantedUp)
       : sKeyEq_(sField + "="), wanted_(sWantedUp) {
     // A field line's key ends at its first "=" and never spans lines, and a
     // line beginning with "[" is a header line: such keys match nothing.
-    // No value holds a line break either.
+    // Neither does a list of wanted texts with an empty line in it.
     bNoMatch_ = sField.find_first_of("=\n") != npos ||
                 (!sField.empty() && sField[0] == '[') ||
-                sWantedUp.find('\n') != npos;
+                wanted_.MatchesNothing();
   }
 
   // Prints the name of the record for each matching line of `sLines`, whole
-  // lines that follow those scanned before, in file order.
+  // lines that follow those scanned before, in file order. A line matches
+  // when it has the wanted key and its own value holds every wanted text;
+  // texts spread over several lines of a record do not count together.
   void Scan(std::string_view sLines) {
     if (bNoMatch_) return;
     const char* const end = sLines.data() + sLines.size();
@@ -177,7 +238,7 @@
   }
 
   const sString sKeyEq_;
-  const CaseBlindText wanted_;
+  const WantedTexts wanted_;
   bool bNoMatch_;
   bool bStarted_ = false;  // a header has been passed
   sString sName_;          // the name of the last header of earlier blocks
@@ -209,6 +270,10 @@
   return true;
 }
 
+// `sWanted` may hold several texts, one a line, with "\n" or "\r\n" between
+// them: a field line then matches when its value holds every one of them, in
+// any order, so "war\ndrama" finds "Action, Drama, War". A list with an empty
+// line in it, one that ends in a line break included, finds nothing.
 bool smDB::printFilter(const sString& sField, const sString& sWanted) {
   if (!opened) return false;
   sString sWantedUp = sWanted;
